Opening a launch on the pre-game screen or the game-over screen of a level checks only that the level's world exists. A level that the catalogue lacks, or whose map is not in the data, still gets its screen, and playing on from there leads to an empty field. A small negative position even passes as a level of the first world. Both screens should refuse such a level before anything is loaded and give the same reason as opening the level directly, with the level numbered from 1. The refusal for a missing world should keep its message.

`levelScene` already knows what makes a level unplayable. It looks up the catalogue's map for the id, asks `FileUtils` whether that file exists, and otherwise returns null with a sentence in `error`. Its comment says why: a level without its map would play an empty field. That test sits inside `levelScene`, so no other way into a level profits from it.

The `LOADER` and `GAME_OVER` cases of `frontScene` also receive a level, as a position in `first`. Both divide it by `LevelManager::LEVELS_PER_WORLD`, ask `world` for the result and go on if there is one. That question is about the world, not about the level. A world can be in the catalogue while one of its levels is not, or while the map of that level is missing from the data, and neither case notices.

The consequence matters because both screens exist to lead into play. The pre-game screen offers a play button once the world's package is in, and the comment in `GAME_OVER` says that trying again plays that level. So the launch looks successful, and the fault shows up one step later as a field with only a default ship on it, which can never be cleared. A refusal at launch with a reason is far easier to understand.

Take `first` = 40 with 12 levels per world, in a catalogue whose world 3 exists but has no level with id 41. Today 40 / 12 gives 3, `world(3)` finds the world, and the case continues to its loading. With the new check, position 40 becomes id 41, the map lookup comes back empty, and the result is null with "level 41 has no map in the catalogue". If the catalogue names a map that the data lacks, the sentence ends with that map and "is not in the data" instead.

Negative positions expose a second fault in the same division. C++ integer division rounds towards zero, so for `first` = -1 the expression -1 / 12 is 0, and the level passes as one of world 0. The same holds down to -11. The command line probably never produces such a value, but `SceneChoice` is filled by a caller and these cases should not turn nonsense into the first world. Under the new lines -1 becomes id 0, which no level carries because ids count from 1, so it is refused as "level 0 has no map in the catalogue".

I want one definition of a playable level, so the test moves out of `levelScene` into a helper, `levelHasMap`, which takes the id and `error` and returns a bool. The two sentences move with it unchanged. `levelScene` then only asks the helper and returns null on false, so a direct launch on a level gives the results and texts it gives today.

The alternative would be to repeat the catalogue and file test in each of the two cases. That would leave three copies of a rule that has to agree, and this bug exists precisely because the rule lived in one place and the other entries made do with a weaker one. Calling `levelScene` from the two cases is no option either, since it goes on to load pictures and build a game scene.

Inside `frontScene` the two cases need the same three steps: derive the world index, check the world, check the level. I put them in a lambda, `playableLevelWorld`, next to `world`, because it has to use `world` and its error handling. It returns the world index, which both cases need afterwards for their packages, or -1 when the level is refused. A real index is never negative here, so -1 cannot be confused with a result.

The order of the two checks is deliberate. For position 48 in a catalogue of four worlds, the world index is 4, and today's answer comes from `world`. A missing world is the broader fact, and something may already compare that message, so the world is still asked first and the level only when the world is there. This order also keeps `position + 1` safe: a position near the largest int belongs to a world index no catalogue has, so it is refused before the addition happens.

For a negative position the world question has no meaning, so the lambda skips it and lets the level check answer. That also covers values such as -13, where -13 / 12 is -1. Today the case returns null there, probably without any reason in `error`, because an index of -1 seems to stand for a world nobody asked for. With the new lines every negative position gets a sentence about the level.

The number in the message deserves a thought, because `first` counts from 0 while `levelScene` reports ids, which count from 1. I keep the id. It is the number the catalogue itself uses, and the same broken level then produces the same sentence whichever way the launch tries to open it. The comment beside the lambda states the conversion, so nobody later takes the difference of one for a mistake.

Nothing may be loaded or changed before the refusal. `levelHasMap` only reads the catalogue and the search paths, and in both cases the lambda runs before the first load, where the world check stands today. A refused launch therefore leaves the resource packages, the music and the class-wide level state as they were. The comment at the top of the file promises this for worlds and for the map of a catalogue level, and it becomes true for the two screens as well. I reword it and the comment above `frontScene`, which so far speaks only of missing worlds.

For a level that can be played, the lambda returns the same quotient the cases compute now, and the lines after it receive the same `levelWorld`. A launch without an argument falls back to position 0, which is id 1, so it depends on the first level's map being present. That is reasonable for a screen that is about to play that level. The header's promise that a world the catalogue lacks is refused also still holds.

Tests should pin both screens separately: a playable position still gives a scene; a position in an existing world without a catalogue entry gives null and the catalogue sentence with the position plus one; an entry whose file is missing gives the sentence that names the map. Position -1 should be refused rather than opened as the first world, and a position past the last world should keep the world message. One test should also compare the current level index and `GameScene::status` before and after a refused game-over launch, since that is where a check placed too late would show. Any existing test that opens these screens on a data set without maps would now be refused, so the test data still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene a launch opens with when it skips the logo, doing directly what the normal way
  * there would have done. Except for the bare loading screen, the resource packages are loaded at
- * once and before the scene is created. Worlds, and the map of a catalogue level, are checked
- * before anything is loaded, so refusing one leaves the shared state alone. The builders return
+ * once and before the scene is created. The worlds and the catalogue level that a scene is given
+ * are checked before anything is loaded, so refusing one leaves the shared state alone. A level
+ * passes when the catalogue names a map for it and the data holds that map. The builders return
  * the scene or null, and the caller runs it.
  */
 #include "app/FirstScene.h"
@@ -59,6 +60,18 @@
     return "";
 }
 
+// Whether the catalogue level with that id can be played: the catalogue names a map for it and
+// the data holds that map. If not, the reason goes to `error`. This only reads the catalogue and
+// the search paths, so it can be asked before anything is loaded.
+bool levelHasMap(int levelId, std::string& error) {
+    // A level without its map would play an empty field.
+    const std::string map = catalogueMap(levelId);
+    if (!map.empty() && platform::FileUtils::getInstance().isFileExist(map)) return true;
+    error = "level " + std::to_string(levelId) + " has no map" +
+            (map.empty() ? std::string(" in the catalogue") : ": " + map + " is not in the data");
+    return false;
+}
+
 // Loads at once what the loading screen for that target would load.
 void loadAsLoadingScreen(SceneIdentifier target, int param1 = -1, int param2 = -1) {
     // A target without a package list loads nothing. The -1 defaults stand for parameters the
@@ -103,13 +116,7 @@
 }
 
 platform::Scene* levelScene(int levelId, std::string& error) {
-    // A level without its map would play an empty field.
-    const std::string map = catalogueMap(levelId);
-    if (map.empty() || !platform::FileUtils::getInstance().isFileExist(map)) {
-        error = "level " + std::to_string(levelId) + " has no map" +
-                (map.empty() ? std::string(" in the catalogue") : ": " + map + " is not in the data");
-        return nullptr;
-    }
+    if (!levelHasMap(levelId, error)) return nullptr;
     // Ids count from 1 and positions from 0, so id 5 becomes index 4. Dividing the index by the
     // levels per world gives the world whose pictures are needed.
     const int index = levelId - 1;
@@ -138,9 +145,11 @@
     return scene;
 }
 
-// Where a case has all of these steps, it checks the worlds, loads the packages, starts the music
-// and builds the scene, in that order. Null with `error` left empty means no world was missing but
-// there is still no scene; the launch then prints a general message.
+// Where a case has all of these steps, it checks the worlds or the level, loads the packages,
+// starts the music and builds the scene, in that order. The scenes that lead into one given level,
+// the pre-game screen and the game-over screen, refuse a level that levelScene would refuse, with
+// the same reason. Null with `error` left empty means nothing was reported missing but there is
+// still no scene; the launch then prints a general message.
 platform::Scene* frontScene(const SceneChoice& choice, std::string& error) {
     // Arguments the command line always gives; a caller that leaves one out gets the first
     // world or level, or no second world.
@@ -159,6 +168,19 @@
             error = "the world catalogue has no world " + std::to_string(index);
         }
         return found;
+    };
+    // For the scenes that lead into a level: the index of the world that the level at that
+    // position belongs to, or -1, with the reason in `error`, when the level cannot be played.
+    // Positions count from 0 over the whole game and ids from 1, so the message about a level
+    // names the position plus one, as levelScene does.
+    auto playableLevelWorld = [&](int position) -> int {
+        const int index = position / LevelManager::LEVELS_PER_WORLD;
+        // The world comes first: a missing one is reported as such, not as a missing level. A
+        // negative position has no world to ask for. The division rounds towards 0 and would
+        // take -1 for a level of world 0, so the level check below has to refuse it.
+        if (position >= 0 && !world(index)) return -1;
+        if (!levelHasMap(position + 1, error)) return -1;
+        return index;
     };
     const int first = arg(0, 0);
 
@@ -201,8 +223,9 @@
             return scene;
         }
         case FrontScene::LOADER: {
-            const int levelWorld = first / LevelManager::LEVELS_PER_WORLD;
-            if (!world(levelWorld)) return nullptr;
+            // The play button would open the level, so it has to be one that can be played.
+            const int levelWorld = playableLevelWorld(first);
+            if (levelWorld < 0) return nullptr;
             // Reached from the level selection, whose packages bring the screen's pictures.
             loadAsLoadingScreen(SceneIdentifier::SELECT_LEVEL_SCENE, first, levelWorld);
             SharedActions::playLobbyMusicIfNotPlaying();
@@ -250,8 +273,10 @@
             // Without a target it loads nothing and stays.
             return LoadingScene::create();
         case FrontScene::GAME_OVER: {
-            const int levelWorld = first / LevelManager::LEVELS_PER_WORLD;
-            if (!world(levelWorld)) return nullptr;
+            // Checked before the level and the status are set below, so that a refused level
+            // leaves both as they were.
+            const int levelWorld = playableLevelWorld(first);
+            if (levelWorld < 0) return nullptr;
             // Straight after a lost level of that world: its pictures are in, and trying again
             // plays that level.
             loadWorldPictures(levelWorld);
